The session tests don't cover a user who cancels the dialog for removing files or declines the per-file settings sheet. A session that lost files, kept refused settings or marked the project modified in those cases would go unnoticed. Pin down that both leave the project unchanged and unmodified.

The removal test ends by checking that only other.h is left after a real choice, and the settings test ends with the per-file commands carried out. Neither covers the user backing out. The host interface makes backing out a distinct answer: ChooseFilesToRemove returns an empty optional on cancel, and EditFileSettings returns false when the sheet is not accepted. The fake host is already prepared for both. Its files_to_remove can be unset, and it changes the error limit even when sheet_accepted is false, so that a caller who keeps refused edits can be caught. What is missing are the tests that use this.

I add two separate tests instead of extending the existing ones. Those already carry state from earlier removals and accepted sheets, and a failure there would be harder to read. For the same reason each new test adds a single file and then calls SetModified(false), because adding a file modifies the project. Without that reset, a check of IsModified would say nothing about the cancelled command.

Take a project holding a.c with the default compiler error limit of 25. The fake sheet writes 7 into the settings it is given and answers false. A session that edited the record in place would end with 7 in Files[0], and no check would object today. With the new test, GetMaxErrors must still be 25 and IsModified must be false. For removal, a project holding defs.h must still list defs.h after the dialog returns no choice.

Each test also has to prove that the dialog was reached, otherwise a command that does nothing at all would pass. So I check that offered_for_removal holds defs.h and that sheet_pages holds the compiler page. The session probably already works on a copy of the settings and returns early on a cancelled removal, so I expect no change outside the tests.

@@ -137,6 +137,18 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"other.h"});
 }
 
+TEST_F(SessionTest, CancelAtTheRemoveDialogKeepsTheFiles)
+{
+    new_demo();
+    add({(root / "demo" / "defs.h").string()});
+    session.SetModified(false);
+    host.files_to_remove.reset();   // the user cancels
+    session.OnRemoveFromProject();
+    EXPECT_EQ(host.offered_for_removal, std::vector<std::string>{"defs.h"});
+    EXPECT_EQ(entries(), std::vector<std::string>{"defs.h"});
+    EXPECT_FALSE(session.IsModified());
+}
+
 // A source's tree entry leads to its own record, even where the entry's position and the
 // record's place among the sources differ, and after other files have gone.
 TEST_F(SessionTest, FileSettingsReachTheRecordOfTheTreeEntry)
@@ -166,6 +178,19 @@
     session.CompileItem(2);
     session.CompileItem(0);
     EXPECT_EQ(host.compiled, std::vector<std::string>{"boot.asm#1"});
+}
+
+// The sheet changes the settings it is given even when the user then refuses it.
+TEST_F(SessionTest, RefusedFileSettingsLeaveTheRecordAsItWas)
+{
+    new_demo();
+    add({(root / "demo" / "a.c").string()});
+    session.SetModified(false);
+    host.sheet_accepted = false;
+    session.OnFileSettings(0);
+    EXPECT_EQ(host.sheet_pages, std::vector<FileSheetPage>{FileSheetPage::Compiler});
+    EXPECT_EQ(session.Project().Files[0].LocalSettings.CompilerSettings.GetMaxErrors(), 25u);
+    EXPECT_FALSE(session.IsModified());
 }
 
 TEST_F(SessionTest, CancelAtTheSaveQuestionKeepsTheProjectAndStopsNewAndOpen)
